The batch plot dialog shows the layout's printer by name only. A device that can only write files, or one that cannot be used at all, looks the same there as a proper printer, and the user learns the difference only when OK is refused. The printer line should say so as soon as the dialog shows it: that the device only outputs to files, or that it is unusable. When OK refuses the device, the line should agree with that refusal. The line for a device that prints on paper, or for no selected printer, should read as it does now.

Refresh_Mode_Controls builds Printer_Text from two facts that Current_Device_And_Media returns: the device name and the usable flag. According to its declaration, usable is false only when the device is "None", "无" or empty. A damaged device, or one that only writes files, therefore counts as usable, and its name appears after "打印机:  " exactly as the name of a real printer would.

OnOK applies a stricter test. It passes a usable device to Device_Use_Of and continues only when the answer is Device_Use::Paper. The dialog thus already has the knowledge the user needs, but uses it only after the user has chosen names, order and copies. The cause is simply that the display and the check ask different questions about the same device.

I want both places to ask the same question. The expression in OnOK that maps an unusable device to Device_Use::Unavailable and classifies any other one becomes a small helper, Layout_Device_Use, in the anonymous namespace. Refresh_Mode_Controls and OnOK both call it, so the line and the check cannot drift apart. Writing the conditional a second time in the refresh would work today, but it would leave two copies of the rule.

The wording goes into a second helper, Printer_Line, which takes the usable flag, the classification and the name. It needs the flag as well as the classification, because Device_Use::Unavailable covers two situations: no printer is selected, or a named device cannot be used. The first must keep the text "未选择打印机", and the second should show the name together with the remark that it is unusable.

I put the remark before the name. Device names can be long, and a static text of fixed width probably cuts off its right end, so a remark after the name would be the first thing lost. Take a layout whose device is "Files.pc3" and is classified as Files_Only. The present code shows "打印机:  Files.pc3", which gives no warning. The new code shows "打印机（只能输出到文件）:  Files.pc3". For a device "Old.pc3" that is classified as Unavailable although the usable flag is true, the line changes from "打印机:  Old.pc3" to "打印机（无法使用）:  Old.pc3".

Two cases must come out character for character as before. A device classified as Paper still gives "打印机:  " followed by its name, and a layout without a usable device still gives "打印机:  未选择打印机". The paper line is not involved: it depends only on the media name, and its assignment stays as it is.

The state of a device can also change while the dialog is open, for instance when a print server stops listing a printer. The line would then still look fine while OK refuses the device. So, when the classification in OnOK is not Paper, I store a fresh Printer_Text and write it to the control before the message is put together. I use SetDlgItemText for that one control instead of UpdateData(FALSE), because the latter would rewrite every exchanged field, including a margin the user typed with trailing zeros. The paper check comes before this point and returns by itself, so a refusal for missing paper leaves the printer line as the last refresh wrote it.

One alternative is to show an alert as soon as the page setup closes with an unsuitable device. That would interrupt users who intend to open the page setup again, and it would say nothing about a device that was already unsuitable when the dialog opened. A remark in the line covers both, because OnPageSetup ends with the same refresh. Its comment says the printer and paper texts are rebuilt only there, which is not accurate, since the kind and PLT clicks run the same refresh and OnOK will also write the printer line, so I reword it. The comment at the top of the file should mention the remark too.

The cost is one more classification per refresh. Device_Use_Of probably has to consult the print system, since a printer that no print server lists counts as unavailable. Whether that is noticeable with a slow server still has to be checked. I do not want to keep a remembered answer just for this, because a stale one would defeat the purpose of the line.

A test should set the layout's device to one of each class and compare Printer_Text after the dialog opens: the file-only remark, the unusable remark, the plain name for a paper printer and the unchanged text for no printer. It should also change the device's class while the dialog is open, press OK and check that the line then carries the matching remark. Finally, it should confirm that Refused_For_Device is still true after such a refusal, since Run_Old_Batch_To_Paper uses that flag to end the command as failed.

@@ -3,8 +3,9 @@
  * into the dialog's fields, the handlers change those fields or the job's chosen names, and OnOK
  * checks everything before copying the fields back into the job. The printer and paper are not
  * fields of the job: they are asked for again whenever the controls are refreshed and once more on
- * OK. Run_Old_Batch_To_Paper reads the job from the dialog object after its window has closed,
- * collects the areas and plots.
+ * OK. The printer line carries a remark when the device does not print on paper, since OK refuses
+ * such a device. Run_Old_Batch_To_Paper reads the job from the dialog object after its window has
+ * closed, collects the areas and plots.
  */
 #include "ui/dlg_bplot.h"
 
@@ -44,6 +45,31 @@
 
 int Tab_Under(const RECT& picture, CPoint point) {
     return Order_Tab_In_Strip(picture, point, picture.bottom - 10, picture.bottom);
+}
+
+// What the layout's device can do. It is classified only when it is usable; without a selected
+// device the answer is Unavailable. The printer line and the check on OK both use this, so they
+// follow the same rule.
+Device_Use Layout_Device_Use(bool usable, const CString& device) {
+    return usable ? Device_Use_Of(device) : Device_Use::Unavailable;
+}
+
+// The text of the printer line. The remark stands before the name, so that a long device name
+// cannot push it out of the control.
+CString Printer_Line(bool usable, Device_Use use, const CString& device) {
+    // Unavailable covers a missing device as well as a named one that does not work; only the
+    // second has a name to show.
+    if (!usable)
+        return CString(L"打印机:  未选择打印机");
+    switch (use) {
+    case Device_Use::Files_Only:
+        return CString(L"打印机（只能输出到文件）:  ") + device;
+    case Device_Use::Unavailable:
+        return CString(L"打印机（无法使用）:  ") + device;
+    case Device_Use::Paper:
+        break;
+    }
+    return CString(L"打印机:  ") + device;
 }
 
 // The folder is both the starting point and the result; it is left unchanged when the picker is
@@ -160,7 +186,10 @@
     CString device;
     CString media;
     Current_Device_And_Media(usable, media_known, device, media);
-    Printer_Text = CString(L"打印机:  ") + (usable ? device : CString(L"未选择打印机"));
+    // The device is classified here as it is on OK, so the user sees beforehand that it would be
+    // refused.
+    const Device_Use use = Layout_Device_Use(usable, device);
+    Printer_Text = Printer_Line(usable, use, device);
     Paper_Text = CString(L"纸张:  ") + (media.IsEmpty() ? CString(L"未选择纸张") : media);
     UpdateData(FALSE);
 }
@@ -263,8 +292,8 @@
             static_cast<AcApLayoutManager*>(acdbHostApplicationServices()->layoutManager()))
         manager->pageSetup(AcDbObjectId::kNull, nullptr, Adesk::kTrue);
     CompleteEditorCommand();
-    // The page setup may have changed the printer or the paper, and their texts are rebuilt only
-    // here.
+    // The page setup may have changed the printer or the paper, so both lines are rebuilt,
+    // together with the remark about a device that does not print on paper.
     Refresh_Mode_Controls();
 }
 
@@ -355,10 +384,15 @@
         acedAlert(L"未选择纸张，请点击<打印设置>按钮设置 !");
         return;
     }
-    // The device is classified only when it is usable. The test applies to PLT output as well: a
-    // device that prints on paper is required either way.
-    const Device_Use use = usable ? Device_Use_Of(device) : Device_Use::Unavailable;
+    // The test applies to PLT output as well: a device that prints on paper is required either
+    // way.
+    const Device_Use use = Layout_Device_Use(usable, device);
     if (use != Device_Use::Paper) {
+        // The device may have become unusable since the last refresh, so its line is written again
+        // to agree with the message. Only this control is set; the other fields keep their text as
+        // typed.
+        Printer_Text = Printer_Line(usable, use, device);
+        SetDlgItemText(IDC_BP0_PRINTER, Printer_Text);
         CStringArray printers;
         Paper_Printers(printers);
         // This default text serves the case without a usable device; the two branches below
